When a case fails in the exit code tables of the packer tests, the output does not always say which one. The caption check and the check that no dialog appears print no direction or exit code, while the other checks repeat the same label by hand. Every check in these two table loops should identify its case, with less repetition and the same expectations.

In the loop over exit code messages, three checks stream `c.direction << "/" << c.exitCode` by hand and two do not. The two without it are the caption comparison and the `EXPECT_TRUE(dialogs_.asked.empty())` in the branch for cases that show nothing. The label belongs to the loop iteration but is attached to single assertions, so it is easy to forget on one of them.

Take the row with direction 42 and exit code 5, which expects the caption "Packer". If the caption were wrong, the present output would give the two strings and the line number, but neither 42 nor 5. For the row with direction 1002 and exit code 0, an unexpected dialog would be reported only as `dialogs_.asked.empty()` being false. With a `SCOPED_TRACE` at the top of the iteration, these failures carry "42/5" and "1002/0", and so does any check someone later puts in the same loop. I prefer that to streaming the label onto the two bare checks, because that would leave five copies of it. I keep the "direction/exit code" form, so the label still reads as it does today.

The branch with `continue` also states the dialog count in two ways: empty when `shownText` is 0, one otherwise. I can write this as a single count that depends on whether a text is expected, followed by the text and caption checks when it is. For 1002/0 the expected count is 0 and nothing more is read; for 42/5 it is 1, and then both strings are compared. The count has to remain an `ASSERT_EQ`, because `asked[0]` is read after it. As today, a wrong count for a case that expects a dialog ends the test at that row. The row that expects none now ends the test in the same way instead of continuing, but a wrong count is a failure in either form. The comment about clearing the recorder speaks of one dialog, so it should speak of the count in general.

The loop over the stand-in's exit codes has the same hand-written label and also builds an identical `PackerCommand` on each pass. Only `EXITCODE` and the packer type differ between rows. `RunPacker` takes the command by const reference, so one command made before the loop serves all four runs. The LHA row with code 1 still expects 0, and the row with code 2 still expects 2. The remark about the forgiven code sits inside the struct, above its members, although it describes the rows, so it reads better above the table.

No expected value changes in either table, so no new case is needed. What matters is that the count, text, caption and returned code are all still compared for the rows that show a message, and that the row without one still requires an empty recorder.

@@ -144,20 +144,20 @@
         {1002, 0, 0, "", 0},
     };
     for (const Case &c : cases) {
-        // The recorder is shared by all the cases, so the count of one dialog below holds only if
+        // Names the case in the failure message of every check in this loop.
+        SCOPED_TRACE(::testing::Message() << c.direction << "/" << c.exitCode);
+        // The recorder is shared by all the cases, so the count of dialogs below holds only if
         // it starts empty.
         dialogs_.asked.clear();
         int code = c.exitCode;
         ShowPackerError(0, c.direction, code);
-        EXPECT_EQ(code, c.codeAfter) << c.direction << "/" << c.exitCode;
-        if (c.shownText == 0) {
-            EXPECT_TRUE(dialogs_.asked.empty());
-            continue;
+        EXPECT_EQ(code, c.codeAfter);
+        const bool shown = c.shownText != 0;
+        ASSERT_EQ(dialogs_.asked.size(), shown ? 1u : 0u);
+        if (shown) {
+            EXPECT_EQ(dialogs_.asked[0].text, TextById(c.shownText));
+            EXPECT_EQ(dialogs_.asked[0].caption, c.caption);
         }
-        ASSERT_EQ(dialogs_.asked.size(), 1u) << c.direction << "/" << c.exitCode;
-        EXPECT_EQ(dialogs_.asked[0].text, TextById(c.shownText))
-            << c.direction << "/" << c.exitCode;
-        EXPECT_EQ(dialogs_.asked[0].caption, c.caption);
     }
     // The caption's case follows this global: the table above expects "arj" for 1002, and with the
     // flag off it is "ARJ". It is switched on again so that later tests don't inherit the change.
@@ -167,16 +167,18 @@
 }
 
 TEST_F(PackerRunTest, TheStandInsExitCodeComesBackAndLhasOneCountsAsDone) {
+    // The same command serves every case; the script takes its exit code from the environment.
+    PackerCommand cmd;
+    cmd.argv = {script_};
+    // Exit code 1 turns into 0 for PACKER_LZH, but its 2 is passed on, so just that one value is
+    // forgiven.
     const struct {
-        // Exit code 1 turns into 0 for PACKER_LZH, but its 2 is passed on, so just that one value
-        // is forgiven.
         int type, code, expect;
     } cases[] = {{PACKER_ARJ, 7, 7}, {PACKER_LZH, 1, 0}, {PACKER_LZH, 2, 2}, {PACKER_ZIP, 0, 0}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type << "/" << c.code);
         ::setenv("EXITCODE", std::to_string(c.code).c_str(), 1);
-        PackerCommand cmd;
-        cmd.argv = {script_};
-        EXPECT_EQ(RunPacker(cmd, c.type, 0, 0).exitCode, c.expect) << c.type << "/" << c.code;
+        EXPECT_EQ(RunPacker(cmd, c.type, 0, 0).exitCode, c.expect);
     }
 }
 
